When a picture in the data folder is missing, unreadable or the wrong size, InitSurfaces stops at that one. The pictures ahead of it have already replaced their surfaces, so the Game is left with a mix of new and old pictures. If several pictures are bad, the user learns of them one run at a time. A failed load should leave all three picture surfaces as they were. The DataError should report every bad picture with its path and problem, and its file() should be the first bad one. The message for a single bad picture must stay as it is.

LoadPicture does three jobs for one entry of kPictures: it reads the BMP, it checks the size, and it moves the result into the Game member. InitSurfaces calls it once per entry in a plain loop. Each picture is therefore stored before the next one is even opened, and the first DataError ends the loop. The comment above the assignment admits the result: a refused picture leaves its own surface alone, but earlier ones are already replaced.

Two weaknesses follow from that structure. The Game can end up with sheets from two different states of the data folder, which matters to any code that catches the DataError and goes on using the Game. The more practical weakness is the report. DataError is meant to stop the run with a message that names the file, so somebody with two bad pictures fixes the first, starts again and only then hears of the second.

Both have the same cure, which is to separate reading from storing. I turn LoadPicture into ReadPicture, which returns the problem as text, or an empty string when the picture is good. A new LoadPictures reads every entry into a local array, collects the problems, throws once if there are any, and moves the surfaces into the Game only when there are none. The moves at the end only take over vectors that already exist, so I expect no failure halfway through them.

I considered keeping LoadPicture as it is and catching DataError around each call. That would need a backup of the old surfaces to restore them, and it would have to take apart messages that already have the path in front. Returning the bare problem text is simpler, because DataError adds the path of its own file and LoadPictures adds the path of any further one. RegularFileProblem already uses the same convention, with an empty string meaning that nothing is wrong.

Take a data folder where explosion.bmp is 400 x 32 pixels and the other two pictures are good. Today those two surfaces are replaced, and then the error says "the picture is 400 x 32 pixels; it must be 400 x 64" after the path. With the new code the text is exactly the same, but none of the three surfaces has changed when the exception leaves LoadPictures.

Now suppose that the entry just before explosion.bmp is missing as well. Today the message names only that entry, with "the picture does not exist", and explosion.bmp is never opened. With the new code the message starts with the same text and then has a second line, made of the path of explosion.bmp, a colon and the size complaint. I separate the entries with a newline because the size message already contains a semicolon, so joining with semicolons would be hard to read. The file() of the exception is the path of the first bad picture, as it is today.

Memory needs a little care, since up to three decoded pictures now exist beside the old ones. For pictures of the required sizes that is small. A refused picture could be far larger, so ReadPicture keeps its local surface and moves it into the output parameter only after both checks. A picture of the wrong size is thus released before the next file is read. The other cost is that a failing call now reads the remaining files too, which is acceptable on a path that ends in an error.

For callers little else changes. InitSurfaces keeps its signature and still throws DataError, which an existing display test expects. The condition that skips loading when the surfaces are valid and no pixels are wanted stays where it is, and so does the rule that every call rereads the files when pixels are wanted. The comment at the top of the file names LoadPicture and has to be reworded, and the new code needs the headers for std::array, std::size_t and std::string.

A test should first load good pictures with a video that wants pixels, then change a good picture's pixels on disk and spoil explosion.bmp. After the expected DataError, all three surfaces should still equal their earlier contents. A second case should spoil two pictures and check that what() holds both paths and both problems, and that file() is the first of them in kPictures order. A third should pin the exact message for a single bad picture, so that the wording for the common case cannot drift.

@@ -1,11 +1,15 @@
 /*
  * Prepares a cleared canvas with a margin on each side and fills the three picture surfaces from
  * BMP files. kPictures pairs each file name with its required size and the Game member that
- * receives it, so InitSurfaces can load them in one loop through LoadPicture.
+ * receives it. LoadPictures reads them all before it stores any, so a bad picture replaces no
+ * surface, and one DataError reports every bad picture.
  */
 #include "rules/world/pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/game.h"
 #include "game/screen_size.h"
@@ -30,24 +34,42 @@
     {"explosion.bmp", 400, 64, &Game::ExplosionSheet},
 };
 
-void LoadPicture(Game& game, const Picture& picture) {
-  const std::string path = DataFile(game, picture.name);
+// Reads one picture into `out` and returns an empty text. For a bad picture it returns what is
+// wrong, worded for DataError, and leaves `out` unchanged.
+std::string ReadPicture(const std::string& path, const Picture& picture, Surface& out) {
   Surface loaded;
   if (!LoadBmp(path, loaded) || !loaded.valid()) {
     // The file is examined only after loading has failed, to name the cause; an empty answer puts
     // the blame on the content instead of the file.
     const std::string problem = RegularFileProblem(path, kMaxBitmapFileBytes);
-    throw DataError(path, 0,
-                    problem.empty() ? "the picture is not a readable BMP file" : "the picture " + problem);
+    return problem.empty() ? "the picture is not a readable BMP file" : "the picture " + problem;
   }
   if (loaded.width != picture.width || loaded.height != picture.height)
-    throw DataError(path, 0,
-                    "the picture is " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) +
-                        " pixels; it must be " + std::to_string(picture.width) + " x " +
-                        std::to_string(picture.height));
-  // Assigned only after both checks, so a refused picture leaves its surface as it was, though
-  // pictures earlier in kPictures are already replaced.
-  game.*picture.surface = std::move(loaded);
+    return "the picture is " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) +
+           " pixels; it must be " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Moved only after both checks, so a refused picture, however large, is released at once.
+  out = std::move(loaded);
+  return {};
+}
+
+// Reads every picture before any surface is replaced, so a bad one leaves them all as they were.
+// The DataError carries the first bad picture's path; each further one has a line of its own.
+void LoadPictures(Game& game) {
+  std::array<Surface, std::size(kPictures)> loaded;
+  std::string firstBad, problems;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string path = DataFile(game, kPictures[i].name);
+    const std::string problem = ReadPicture(path, kPictures[i], loaded[i]);
+    if (problem.empty()) continue;
+    if (problems.empty()) {
+      firstBad = path;  // DataError itself puts this path before the message
+      problems = problem;
+    } else {
+      problems += "\n" + path + ": " + problem;
+    }
+  }
+  if (!problems.empty()) throw DataError(firstBad, 0, problems);
+  for (std::size_t i = 0; i < loaded.size(); ++i) game.*kPictures[i].surface = std::move(loaded[i]);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
                                   [&](const Picture& p) { return (game.*p.surface).valid(); });
   // When pixels are wanted, every call reads all three files again.
   if (loaded && !game.video().wantsPixels()) return;
-  for (const Picture& picture : kPictures) LoadPicture(game, picture);
+  LoadPictures(game);
 }
 
 }  // namespace tolvarin
